When one chat replaces another in the same page, the new chat window appears at whatever position and size it had before, until the page places it. It should open exactly where the replaced chat stands, so that switching conversations does not make the chat area jump.

OpenSessionWindow makes the window it got from the hook current and shows it straight away with ShowSessionWindow(true). Nothing between those two steps gives the window a geometry, so it appears with the one it already has. For a new window that is probably a default. For a chat opened earlier it can be out of date, because SetSessionWindowPos places just the current chat, so one hidden while the page was resized misses the new size.

The replaced chat already has the right geometry, so I copy it from there. The copy has to happen while Current() still returns that chat, which means before State().current is assigned, and it also precedes the showing. The alternative is to store the last rectangle given to SetSessionWindowPos and apply it to the next window. That rectangle is relative to a parent, though, and the main window passes itself as parent when it opens a chat, so a stored rectangle could end up in a page it was not meant for. Reading the geometry from a live window lets me compare the parents and needs no extra state to reset.

Suppose chat A is current at 0, 48 with size 600 by 500, and chat B, a child of the same page, still has 0, 48 with size 600 by 400. At present, opening B shows it 400 high until the page places it. With the copy, B is given 0, 48, 600 by 500 before it is shown. If B sits in another page, the parents differ and B keeps 600 by 400.

Reopening the chat that is already current must leave its geometry alone, so the same widget is skipped. A window with no live predecessor also keeps its geometry, as there is nothing to copy. Top-level windows are left out, because their geometry is in screen coordinates and a user may have moved them. A test should open two children of one parent with different geometries and expect the second to take the first one's rectangle, then repeat this with two parents and expect no change.

@@ -67,6 +67,21 @@
         return current.box;
     }
 
+    // Puts a chat window about to be shown where the current one stands, when both are children of
+    // the same page. Positions in another page mean something else, and top-level windows keep
+    // their own.
+    void TakeCurrentPlace(QWidget *widget)
+    {
+        ISessionBox *current = Current();
+        if (!current || widget->isWindow())
+            return;
+        const QWidget *from = current->GetWidget();
+        // The current chat opened again stays where it is.
+        if (from == widget || from->isWindow() || from->parentWidget() != widget->parentWidget())
+            return;
+        widget->setGeometry(from->geometry());
+    }
+
     // Decodes the UTF-8 into the platform's wchar_t form: UTF-16 on Windows, UCS-4 where wchar_t
     // has four bytes.
     std::wstring Wide(const std::string &utf8)
@@ -105,6 +120,9 @@
     // The other chats go; the one opened (often shown already) is never
     // hidden on its way: a window unmapped and mapped again at once may be
     // left unmapped by the window manager while Qt takes it for shown.
+    // It takes the place of the chat it replaces, while current still names
+    // that chat.
+    TakeCurrentPlace(box->GetWidget());
     State().current = Box {box->GetWidget(), box};
     // Works on the current window, so current has to be set first. The text is sent after this,
     // into a window already shown.
